A state file saved by an editor that puts a UTF-8 byte-order mark at its start is refused as damaged, even when its contents are otherwise good. Such a file should load like the same file without the mark, so that hand-edited radio states stay usable.

ParseState treats the first line of a state file like any other. The line is skipped if it is empty or if its first character is '#'; otherwise it must contain '=', and the text before that becomes the key. A UTF-8 byte-order mark is the three bytes EF BB BF, and Trim strips only blanks, tabs and a carriage return, so the mark stays in front of the line. The consequence is heavy for three invisible bytes: the program counts such a file as damaged, moves it aside and starts with a default radio.

Take a first line that holds the mark followed by "# my radio". Today line.front() is the byte EF, so the line is not recognised as a comment, and because it has no '=' it fails with "expected key=values". With the mark taken off, the line is "# my radio" and is skipped. If the first line is the mark followed by "version=31", the key today is "version" with three extra bytes in front, which the key lookup presumably rejects as unknown. Afterwards the key is plain "version".

I could teach Trim to drop the mark, since it already tolerates CR LF line ends. But Trim runs on every line and on the key, so it would then accept those bytes in places where they really are a sign of damage. I prefer a small separate helper that is applied only when lineNumber is 1. I call Trim again on its result because blanks may follow the mark, and an indented comment must still begin with '#' for the check. Since the line is already trimmed once, a mark with blanks before it on line 1 is dropped too, which is harmless.

A first line holding only the mark becomes empty and is skipped, and line numbers in errors do not shift. An incomplete mark, such as EF BB alone, is left in place and still fails. A test should put the mark in front of a serialised state and expect the same state back, and should also check that a mark at the start of the second line is still refused.

@@ -192,6 +192,16 @@
   return fields;
 }
 
+// The UTF-8 byte-order mark, which some editors put in front of a text file they save. It is no
+// part of the first line's key or comment.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes that mark off the front of `line`; a line without the whole mark comes back as it is.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
 // Strips blanks and tabs at both ends and a carriage return at the end, so lines ending in CR LF
 // parse too.
 std::string_view Trim(std::string_view s) {
@@ -265,6 +275,9 @@
     // A last line without a newline is taken whole; a text ending in a newline stops there without
     // counting an extra empty line.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only the start of the file may hold a byte-order mark; a later line beginning with those
+    // bytes is still refused. Trimmed again, since blanks may follow the mark.
+    if (lineNumber == 1) line = Trim(WithoutByteOrderMark(line));
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return fail("expected key=values");
